The menu tests cover the four menu types unevenly. Words and program jumps are tried almost entirely under the type whose Quit returns. Nothing shows that a menu whose Quit leaves still allows jumps, or that the type refusing jumps still takes words and numbers and also refuses a jump to another module. The type numbers in the case table are bare. The confirmation switch is never tried from the off position or in a menu on screen, and its result is ignored. Cover these cases, a two-digit number, and complete use of the answers when the menu leaves.

The case table in this test drives `menu_select` with a menu, a count, a type and a list of typed answers. Each row expects either a returned index or the end of a next-program text. The rows are sound, but they lean heavily on type 1. Type 0 and type 2 each appear in one row, and both rows only type "Q". Type 3 also has one row, which types "P25" and then "Q".

That leaves real behaviour untested. The menu header says that jumps are allowed under types 0, 1 and 2 and refused under type 3, and that Quit returns 0 under types 1 and 3. If the menu wrongly refused jumps under type 0, every present row would still pass, because the only type 0 row never types a jump. The same holds for type 2.

The first group of new rows closes that gap. Under `MENU_QUIT_TO_MODULE`, "C" must return 2 and "P25" must leave with a text ending in "KSIN2502.OVR". Under `MENU_QUIT_TO_PRODUCT`, "PKSAP05" must leave for "KSAP0502.OVR". These are the same endings that the type 1 rows already expect for the same answers, so I assume nothing new about how the names are built.

Type 3 needs the opposite kind of proof. The present row shows that "P25" is refused, but a menu that refused everything except Quit would pass it too. With `MENU_NO_JUMPS`, "D" must therefore return 3 and show "Delete Selected.", and "7" in `print_menu` must return 10, which is the count 3 plus 7. Refusing jumps must not take the ordinary choices away.

The jump to another module deserves its own row under `MENU_NO_JUMPS`, because a module code in the answer probably takes a different route through the parsing than a bare number does. The row types "PKSAP05" and then "Q", and expects 0 with both answers used. For the shown text I look for "/413R-" rather than the full "KSIN05:03.00:21/413R-". The header promises message 413 for a refused jump, but whether the 21 in front of the slash is the same on this route still has to be checked, so the row does not depend on it.

Two smaller rows sharpen the choice itself. In `query_menu`, the present "QU" row shows that Quit beats Query, but nothing shows that the word after Query keeps its own index. Typing "A" there must return 2. In `print_menu`, the number row types a single digit, so a menu that read only the first digit would go unnoticed. Typing "12" must return 15, whereas a one-digit reading would give 4.

With rows for all four types, bare numbers in the fourth column become hard to read. A reader would have to remember that 0 and 2 both leave on Quit, to different places. The header already has names for these values, so I use them in every row and in the F1 test, which passes 2 today. The values are the same, so the existing rows ask exactly what they asked before. I also mend the comment on the program identity, which speaks of the type 3 case.

I considered a separate test with one entry per type and a fixed set of answers run against each. It would repeat the Quit rows that the table already has, and it would need its own branch for leaving and returning. The table already carries the type, the answers and both kinds of ending, so new rows are the smaller and clearer way.

The checks after each run have a gap as well. The step count is compared only in the branch where the menu returns. When a row leaves, the test looks at `r.left` and the end of `next_text`, and says nothing about the answers. For the "P25" row the count should be 1, and that is now checked too. I move the comparison behind both branches, so it applies to each row, and reword its comment, because it no longer speaks of the result alone.

In the leaving branch I also require that `r.returned` is false. A jump that leaves must not come back to its caller, and the header says that `menu_select` does not return in that case. The check costs one line and makes the two endings exclude each other from the leaving side.

The confirmation switch has a thinner test than the menu. It starts at 'Y', toggles twice and compares the flag and the word, but it drops the value of `menu_toggle_sure`, which the header gives as 0. I compare that value at both calls. I also check that `entries[1]` is still "Add" at the end, since the switch holds the address of one slot and must not write to its neighbour.

Starting from 'Y' means that the off state is only ever reached through an earlier toggle. A program may just as well begin with the flag at 'N' and the word "Turn Sure On", so a second test begins there. It puts the switch in slot 1 with "Add" behind it, which also shows that the position in the menu does not matter. One toggle must give 'Y' and "Turn Sure Off".

The last gap is the connection between the two halves. The switch exists so that the menu shows the other word, yet no test draws a menu after a toggle. The new test toggles in the child, calls `menu_select` with the same array, and types "T". The prompt must read "Select- Quit,Add,Turn Sure On:" and the result must be 2. I toggle before the only menu call rather than between two calls, so the prompt is drawn once and the expected text is unambiguous.

That test needs the installation, so it uses the `MenuTest` fixture, while the off-to-on test stays a plain `MenuSure` test because it touches only memory. The flag and the array live inside the child's lambda, since changes made there do not reach the parent. What has to be pinned down across the boundary is therefore the returned index and the captured output, and both come back in `ChildResult`.

@@ -1,5 +1,5 @@
 // The bottom-line menu: word choices, Quit by menu type, program jumps,
-// numbered choices and help.
+// numbered choices, help and the confirmation switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +58,7 @@
         const char* what;
         const char* const* entries;
         int count;
-        int type;
+        int type;               // what Quit does and whether jumps are allowed
         std::vector<ChildStep> steps;
         int result;             // when the menu returns
         const char* next;       // when it leaves: the end of the next-program text
@@ -67,24 +67,32 @@
     // Where a case has two answers, the first must leave the menu waiting and the second ends it.
     // "P100" is passed over, for example, and the "Q" after it gives the 0.
     const Case cases[] = {
-        {"first letter", plain_menu, 3, 1, answers({"A"}), 1, nullptr, "Select- Quit,Add,Change,Delete:"},
-        {"two letters, lower case", plain_menu, 3, 1, answers({"ch"}), 2, nullptr, "Change Selected."},
-        {"Q quits before any word", query_menu, 2, 1, answers({"QU"}), 0, nullptr, "Quit Selected."},
-        {"Quit to the module menu", plain_menu, 3, 0, answers({"Q"}), 0, "KSIN0002.OVR", nullptr},
-        {"Quit to the product menu", plain_menu, 3, 2, answers({"Q"}), 0, "KSTRM.OVR", nullptr},
-        {"P25", plain_menu, 3, 1, answers({"P25"}), 0, "KSIN2502.OVR", nullptr},
-        {"P and another module", plain_menu, 3, 1, answers({"PKSAP05"}), 0, "KSAP0502.OVR", nullptr},
-        {"P4", plain_menu, 3, 1, answers({"P4"}), 0, "KSIN0402.OVR", nullptr},
-        {"P100 ignored", plain_menu, 3, 1, answers({"P100", "Q"}), 0, nullptr, nullptr},
-        {"P12A ignored", plain_menu, 3, 1, answers({"P12A", "Q"}), 0, nullptr, nullptr},
-        {"PR is the P word", print_menu, 3, 1, answers({"PR"}), 2, nullptr, "Print Selected."},
-        {"P12 still jumps", print_menu, 3, 1, answers({"P12"}), 0, "KSIN1202.OVR", nullptr},
-        {"number with #", print_menu, 3, 1, answers({"7"}), 10, nullptr, nullptr},
-        {"number without #", plain_menu, 3, 1, answers({"7", "Q"}), 0, nullptr, nullptr},
-        {"# asks for a number", print_menu, 3, 1, answers({"#", "Q"}), 0, nullptr,
+        {"first letter", plain_menu, 3, MENU_QUIT_RETURNS, answers({"A"}), 1, nullptr, "Select- Quit,Add,Change,Delete:"},
+        {"two letters, lower case", plain_menu, 3, MENU_QUIT_RETURNS, answers({"ch"}), 2, nullptr, "Change Selected."},
+        {"Q quits before any word", query_menu, 2, MENU_QUIT_RETURNS, answers({"QU"}), 0, nullptr, "Quit Selected."},
+        {"the word after Query", query_menu, 2, MENU_QUIT_RETURNS, answers({"A"}), 2, nullptr, "Add Selected."},
+        {"Quit to the module menu", plain_menu, 3, MENU_QUIT_TO_MODULE, answers({"Q"}), 0, "KSIN0002.OVR", nullptr},
+        {"word, Quit to module", plain_menu, 3, MENU_QUIT_TO_MODULE, answers({"C"}), 2, nullptr, "Change Selected."},
+        {"P25, Quit to module", plain_menu, 3, MENU_QUIT_TO_MODULE, answers({"P25"}), 0, "KSIN2502.OVR", nullptr},
+        {"Quit to the product menu", plain_menu, 3, MENU_QUIT_TO_PRODUCT, answers({"Q"}), 0, "KSTRM.OVR", nullptr},
+        {"PKSAP05, Quit to product", plain_menu, 3, MENU_QUIT_TO_PRODUCT, answers({"PKSAP05"}), 0, "KSAP0502.OVR", nullptr},
+        {"P25", plain_menu, 3, MENU_QUIT_RETURNS, answers({"P25"}), 0, "KSIN2502.OVR", nullptr},
+        {"P and another module", plain_menu, 3, MENU_QUIT_RETURNS, answers({"PKSAP05"}), 0, "KSAP0502.OVR", nullptr},
+        {"P4", plain_menu, 3, MENU_QUIT_RETURNS, answers({"P4"}), 0, "KSIN0402.OVR", nullptr},
+        {"P100 ignored", plain_menu, 3, MENU_QUIT_RETURNS, answers({"P100", "Q"}), 0, nullptr, nullptr},
+        {"P12A ignored", plain_menu, 3, MENU_QUIT_RETURNS, answers({"P12A", "Q"}), 0, nullptr, nullptr},
+        {"PR is the P word", print_menu, 3, MENU_QUIT_RETURNS, answers({"PR"}), 2, nullptr, "Print Selected."},
+        {"P12 still jumps", print_menu, 3, MENU_QUIT_RETURNS, answers({"P12"}), 0, "KSIN1202.OVR", nullptr},
+        {"number with #", print_menu, 3, MENU_QUIT_RETURNS, answers({"7"}), 10, nullptr, nullptr},
+        {"two digits with #", print_menu, 3, MENU_QUIT_RETURNS, answers({"12"}), 15, nullptr, nullptr},
+        {"number without #", plain_menu, 3, MENU_QUIT_RETURNS, answers({"7", "Q"}), 0, nullptr, nullptr},
+        {"# asks for a number", print_menu, 3, MENU_QUIT_RETURNS, answers({"#", "Q"}), 0, nullptr,
          "Please Enter A Number From The Above Menu"},
-        {"empty answer", plain_menu, 3, 1, answers({"", "D"}), 3, nullptr, nullptr},
-        {"no jumps in type 3", plain_menu, 3, 3, answers({"P25", "Q"}), 0, nullptr, "KSIN05:03.00:21/413R-"},
+        {"empty answer", plain_menu, 3, MENU_QUIT_RETURNS, answers({"", "D"}), 3, nullptr, nullptr},
+        {"P25 refused", plain_menu, 3, MENU_NO_JUMPS, answers({"P25", "Q"}), 0, nullptr, "KSIN05:03.00:21/413R-"},
+        {"PKSAP05 refused", plain_menu, 3, MENU_NO_JUMPS, answers({"PKSAP05", "Q"}), 0, nullptr, "/413R-"},
+        {"word without jumps", plain_menu, 3, MENU_NO_JUMPS, answers({"D"}), 3, nullptr, "Delete Selected."},
+        {"number without jumps", print_menu, 3, MENU_NO_JUMPS, answers({"7"}), 10, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +103,7 @@
                 // complete strings.
                 std::memcpy(prog_ctx.module, "KSIN", 5);
                 std::memcpy(prog_ctx.version, "03.00", 6);
-                // Module, program and version come back in the text the type 3 case looks for,
+                // Module, program and version come back in the text the "P25 refused" case looks for,
                 // "KSIN05:03.00:", and KSIN is also the module that a plain "P25" jumps within.
                 prog_ctx.program = 5;
                 return menu_select(c.entries, c.count, c.type);
@@ -104,6 +112,7 @@
         ASSERT_FALSE(r.timed_out) << r.output;
         if (c.next) {
             ASSERT_TRUE(r.left) << r.output;
+            EXPECT_FALSE(r.returned);
             const std::string suffix = c.next;
             // Without this check a shorter text would make the subtraction below wrap round, and
             // substr would throw instead of reporting a failure.
@@ -112,10 +121,10 @@
         } else {
             ASSERT_TRUE(r.returned) << r.output;
             EXPECT_EQ(r.value, c.result);
-            // The result alone can't show that an ignored answer was really typed; the step count
-            // does, as both "P100" and "Q" must have been used.
-            EXPECT_EQ(r.steps_done, static_cast<int>(c.steps.size()));
         }
+        // Neither the result nor the next program can show that every answer was really typed; the
+        // step count does, as both "P100" and "Q" must have been used.
+        EXPECT_EQ(r.steps_done, static_cast<int>(c.steps.size()));
         if (c.shown) EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
     }
 }
@@ -126,7 +135,7 @@
             child_station_up();
             std::memcpy(prog_ctx.module, "KSIN", 5);
             prog_ctx.program = 0;
-            return menu_select(plain_menu, 3, 2);
+            return menu_select(plain_menu, 3, MENU_QUIT_TO_PRODUCT);
         },
         {{"Select- Quit,", keys::F1}, {"Touch any key to continue:", "x"}, {"Select- Quit,", "A\r"}});
     ASSERT_TRUE(r.returned) << r.output;
@@ -140,12 +149,42 @@
     // The switch holds the addresses of the flag and of the menu slot, so a toggle changes the
     // caller's own array. That is why the entries here are not a constant table.
     SureSwitch sw{&flag, &entries[2]};
-    menu_toggle_sure(&sw);
+    EXPECT_EQ(menu_toggle_sure(&sw), 0);
     EXPECT_EQ(flag, 'N');
     EXPECT_STREQ(entries[2], "Turn Sure On");
-    menu_toggle_sure(&sw);
+    EXPECT_EQ(menu_toggle_sure(&sw), 0);
     EXPECT_EQ(flag, 'Y');
     EXPECT_STREQ(entries[2], "Turn Sure Off");
+    EXPECT_STREQ(entries[1], "Add");
+}
+
+TEST(MenuSure, ToggleStartsFromOffInAnySlot) {
+    char flag = 'N';
+    const char* entries[] = {"", "Turn Sure On", "Add"};
+    SureSwitch sw{&flag, &entries[1]};
+    EXPECT_EQ(menu_toggle_sure(&sw), 0);
+    EXPECT_EQ(flag, 'Y');
+    EXPECT_STREQ(entries[1], "Turn Sure Off");
+    EXPECT_STREQ(entries[2], "Add");
+}
+
+TEST_F(MenuTest, ToggledSureWordIsShownAndChosen) {
+    ChildResult r = child_run(
+        [] {
+            child_station_up();
+            std::memcpy(prog_ctx.module, "KSIN", 5);
+            prog_ctx.program = 5;
+            // The menu gets the same array that the switch changes, as in a program.
+            char flag = 'Y';
+            const char* entries[] = {"", "Add", "Turn Sure Off"};
+            SureSwitch sw{&flag, &entries[2]};
+            menu_toggle_sure(&sw);
+            return menu_select(entries, 2, MENU_QUIT_RETURNS);
+        },
+        answers({"T"}));
+    ASSERT_TRUE(r.returned) << r.output;
+    EXPECT_EQ(r.value, 2);
+    EXPECT_NE(r.output.find("Select- Quit,Add,Turn Sure On:"), std::string::npos) << r.output;
 }
 
 }  // namespace
